When a reference case or corpus song disagrees with libopenmpt, the message gives the number of differing windows and the first of them. Since some windows may differ, the first is often just a note edge, and one that is off in several ways names a single kind. Failure and skip messages should also give the longest unbroken stretch of differing windows and its start; for reference cases they should count loudness, balance and pitch separately and name every kind that is off. The measuring and comparing also need tests on known signals. Which tests pass must not change.

The comparison decides correctly whether a window differs, but it says little about what it finds. `Comparison` holds the number of windows, the number of misses and the text of the first window that differs. Whoever reads a failure learns how many windows are off and what one of them looks like.

The first miss is a poor choice for that one window. A note edge, where the two players ramp slightly differently, can put a single window out, and the test probably tolerates a small share of such windows. If a case has a harmless edge at its start and a wrong vibrato later, the message points at the edge. The window that matters only turns up once the full dump is switched on.

The second weakness is in how `compare` builds `why`. The string is assigned rather than extended, so a balance miss replaces a loudness miss, and a pitch miss replaces both. A window that is too quiet and also out of tune is reported as "pitch" alone. The numbers in the text still show the other difference, but the reader has to compare them with the tolerances by hand.

A run of consecutive misses is the best short pointer to a real disagreement. Edges give isolated windows, while a wrong period or a wrong envelope gives many in a row. I therefore keep the longest run, its first window and its length, in a small `MissRun` that takes the windows in time order. It needs one extra counter for the run in progress and no stored list.

I considered reporting the window with the largest difference instead. The three quantities have different units, so they would need a common scale, and a note edge can easily hold the largest loudness difference of a song. Another option is to print every differing window, but the dump already prints all windows side by side, and a long list inside a failure message is hard to read. Length of run needs no weighting and applies to the corpus songs as well.

Ties need a rule. `MissRun::add` replaces the stored run only when the current one is strictly longer, so the earliest of several equally long runs is kept. The start is worked out as `window + 1 - current`, which stays at the same window while a run grows. A run that reaches the last window needs no closing step, because the stored length is checked against the current one on each differing window and not when the run ends.

For the kinds I use a small local function, `check`, which counts a kind and appends its name to `why`. The three conditions keep their present form: loudness is judged in each window, balance only where `sounding` holds, and pitch only where `sounding` holds and both pitches are above zero. The test for a miss is still whether `why` is empty, so `misses` counts the same windows as before. The counts per kind can add up to more than `misses`, because one window can be off in more than one way, and the comment on the fields says so.

Take ten windows where both renders agree, except that window 1 is at half loudness, windows 4 to 6 have the wrong pitch and window 5 also has the wrong balance. With the present lines the result is 4 misses of 10 windows, and the text begins with "loudness at 0.01 s". Nothing in it hints at the three windows in a row or at pitch. With the new lines the message begins "4 of 10 windows differ (loudness 1, balance 1, pitch 3); longest run: 3 from 0.04 s; first: loudness at 0.01 s", which sends the reader to window 4.

A single window that is off in all three ways shows the other half. Today `why` ends as "pitch", because that check comes last. With the new lines it reads "loudness, balance, pitch", each of the three counts is 1, and `misses` is still 1. The longer list fits easily into the 200-byte buffer that the text is formatted into.

The corpus songs compare only loudness, so a breakdown by kind has no use there. They have the same problem with the first miss, though, so their loop feeds the same `MissRun` and their two messages print its text. The windows there are `kSongWindow` frames long, not `kWindow`, so `runText` takes the window length as an argument. The limit of 0.1 stays: I turn the condition round, from continuing at a difference of at most 0.1 to marking a difference above 0.1, which selects the same windows.

The skip and failure messages of the reference cases now share one `describe` function, so they cannot drift apart. For the songs I leave the wording of the count as it is and put the run between the count and the first miss. The conditions around both messages, `c.pending` and `matches`, are untouched, so the same cases pass, fail or skip as today.

These functions also deserve tests of their own. If `measure` returned a pitch of zero everywhere, the pitch check would never fire and the reference cases would lose it without any sign. I build a tone of 1000 Hz, which has ten whole periods in a 441-frame window, with amplitudes 10000 on the left and 5000 on the right. Its balance must come out at (5000 - 10000) / 15000, which is minus one third, and its pitch at 1000 Hz. A 500 Hz window on the right side alone at 7500 has half the mid level of the first, so its loudness is 0.5 and its balance 1.

The same test continues with a silent window and a tail that is one frame short of a window. The silent one must give zero for all three quantities, and the tail must give no window at all. A second test puts tones through both steps: 1002 Hz against 1000 Hz is a ratio of 1.002, inside a pitch tolerance of 0.005, while 1060 Hz is far outside it in each window. In the latter case the loudness and balance counts must stay at zero, which shows that the kinds do not leak into each other.

The remaining tests work on values set by hand, so their expected counts are exact. One is the ten-window example, another combines the window that is off in three ways with a quiet window and a window where only one side has a pitch, neither of which may count. The last pins the tie rule and a run that ends at the final window. None of them needs libopenmpt or our player, so a failure there points straight at the measuring code.

@@ -335,12 +335,42 @@
     return w;
 }
 
+// The longest unbroken run of windows that differ: a lone window is usually a note
+// edge, a run shows where the two renders really part ways.
+struct MissRun {
+    std::size_t from = 0; // first window of the longest run
+    int length = 0;       // its windows; 0 when none differ
+    int current = 0;      // windows of the run that reaches the last window added
+
+    // Takes the windows in time order.
+    void add(std::size_t window, bool differs) {
+        current = differs ? current + 1 : 0;
+        // Strictly longer, so the earliest of equally long runs is kept.
+        if (current > length) {
+            length = current;
+            from = window + 1 - static_cast<std::size_t>(current);
+        }
+    }
+};
+
+// The run in words, for windows of `windowFrames` frames.
+std::string runText(const MissRun& run, int windowFrames) {
+    char text[80];
+    std::snprintf(text, sizeof text, "longest run: %d from %.2f s", run.length,
+                  static_cast<double>(run.from) * windowFrames / kRate);
+    return text;
+}
+
 struct Comparison {
     int windows = 0, misses = 0;
+    // Windows off in each kind; one window can count in several.
+    int loudness = 0, balance = 0, pitch = 0;
+    MissRun run;
     std::string first; // the first window that differs, in words
 };
 
-// Counts the windows that break any tolerance, and describes the first of them.
+// Counts the windows that break any tolerance, in all and by kind, finds their longest
+// run and describes the first of them.
 Comparison compare(const Windows& ours, const Windows& ref, const Tolerance& t) {
     Comparison c;
     // Windows beyond the shorter series are ignored.
@@ -348,19 +378,25 @@
     for (std::size_t i = 0; i < n; ++i) {
         ++c.windows;
         std::string why;
-        // Later checks overwrite why, so a window failing several checks is reported as pitch over
-        // balance over loudness.
-        if (std::abs(ours.loudness[i] - ref.loudness[i]) > t.loudness) why = "loudness";
+        // Counts a kind that is off and adds its name, so why lists all of a window's kinds.
+        const auto check = [&why](bool off, const char* kind, int& count) {
+            if (!off) return;
+            ++count;
+            if (!why.empty()) why += ", ";
+            why += kind;
+        };
+        check(std::abs(ours.loudness[i] - ref.loudness[i]) > t.loudness, "loudness", c.loudness);
         // Balance and pitch are judged only where both renders are above a tenth of their own
         // peak. Near-silent windows are judged on loudness alone.
         const bool sounding = ours.loudness[i] > 0.1 && ref.loudness[i] > 0.1;
-        if (sounding && std::abs(ours.balance[i] - ref.balance[i]) > t.balance) why = "balance";
+        check(sounding && std::abs(ours.balance[i] - ref.balance[i]) > t.balance, "balance",
+              c.balance);
         // Pitch is compared only where both renders found a tone. A window where only one did is
         // not a pitch miss.
-        if (sounding && ours.pitch[i] > 0 && ref.pitch[i] > 0 &&
-            std::abs(ours.pitch[i] / ref.pitch[i] - 1) > t.pitch) {
-            why = "pitch";
-        }
+        check(sounding && ours.pitch[i] > 0 && ref.pitch[i] > 0 &&
+                  std::abs(ours.pitch[i] / ref.pitch[i] - 1) > t.pitch,
+              "pitch", c.pitch);
+        c.run.add(i, !why.empty());
         if (why.empty()) continue;
         // The post-increment counts every miss but builds text only for the first.
         if (c.misses++ == 0) {
@@ -377,6 +413,14 @@
         }
     }
     return c;
+}
+
+// The outcome in words, for the messages of a case that differs.
+std::string describe(const Comparison& c) {
+    return std::to_string(c.misses) + " of " + std::to_string(c.windows) +
+           " windows differ (loudness " + std::to_string(c.loudness) + ", balance " +
+           std::to_string(c.balance) + ", pitch " + std::to_string(c.pitch) + "); " +
+           runText(c.run, kWindow) + "; first: " + c.first;
 }
 
 // A cell with a note. Volume 0 leaves the volume column empty. By the XM format, 0x10 + v sets
@@ -702,14 +746,12 @@
     if (c.pending) {
         EXPECT_FALSE(matches) << "matches libopenmpt now: drop the pending note";
         if (!matches) {
-            GTEST_SKIP() << "pending: " << c.pending << " (" << result.misses << " of "
-                         << result.windows << " windows differ; first: " << result.first << ")";
+            GTEST_SKIP() << "pending: " << c.pending << " (" << describe(result) << ")";
         }
         // Returns so that a pending case never reaches the ordinary check below.
         return;
     }
-    EXPECT_TRUE(matches) << result.misses << " of " << result.windows
-                         << " windows differ; first: " << result.first;
+    EXPECT_TRUE(matches) << describe(result);
 }
 
 // One test per table entry, each named after its case.
@@ -717,6 +759,94 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The measuring and comparing themselves, on signals whose answers are known.
+
+// `windows` windows of a stereo sine at `hz`, with an amplitude for each side.
+std::vector<std::int16_t> tone(int windows, double hz, double left, double right) {
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(2 * windows * kWindow));
+    for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+        const double x = std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / kRate);
+        pcm[2 * i] = static_cast<std::int16_t>(std::lround(left * x));
+        pcm[2 * i + 1] = static_cast<std::int16_t>(std::lround(right * x));
+    }
+    return pcm;
+}
+
+// `n` windows of one loud, centred tone, for a test to change.
+Windows steady(std::size_t n) {
+    return Windows{std::vector<double>(n, 1.0), std::vector<double>(n, 0.0),
+                   std::vector<double>(n, 261.0)};
+}
+
+constexpr Tolerance kKnownTolerance{.loudness = 0.12, .pitch = 0.005, .balance = 0.15};
+
+TEST(Ft2Comparison, MeasuresKnownTones) {
+    std::vector<std::int16_t> pcm = tone(1, 1000, 10000, 5000);
+    const std::vector<std::int16_t> right = tone(1, 500, 0, 7500);
+    pcm.insert(pcm.end(), right.begin(), right.end());
+    // A silent window, then a tail one frame short of a window, which is dropped.
+    pcm.resize(pcm.size() + 2 * kWindow + 2 * (kWindow - 1));
+    const Windows w = measure(pcm);
+    ASSERT_EQ(w.loudness.size(), 3u);
+    EXPECT_NEAR(w.loudness[0], 1.0, 0.001);
+    EXPECT_NEAR(w.balance[0], -1.0 / 3, 0.001);
+    EXPECT_NEAR(w.pitch[0], 1000, 1);
+    EXPECT_NEAR(w.loudness[1], 0.5, 0.001);
+    EXPECT_NEAR(w.balance[1], 1.0, 0.001);
+    EXPECT_NEAR(w.pitch[1], 500, 1);
+    EXPECT_EQ(w.loudness[2], 0.0);
+    EXPECT_EQ(w.balance[2], 0.0);
+    EXPECT_EQ(w.pitch[2], 0.0);
+}
+
+TEST(Ft2Comparison, HearsASemitoneButNotASmallDetuning) {
+    const Windows ref = measure(tone(20, 1000, 8000, 8000));
+    EXPECT_EQ(compare(measure(tone(20, 1002, 8000, 8000)), ref, kKnownTolerance).misses, 0);
+    const Comparison off = compare(measure(tone(20, 1060, 8000, 8000)), ref, kKnownTolerance);
+    EXPECT_EQ(off.misses, 20);
+    EXPECT_EQ(off.pitch, 20);
+    EXPECT_EQ(off.loudness, 0);
+    EXPECT_EQ(off.balance, 0);
+    EXPECT_EQ(off.run.length, 20);
+}
+
+TEST(Ft2Comparison, ReportsKindsAndLongestRun) {
+    Windows ours = steady(10);
+    ours.loudness[1] = 0.5; // a lone window, as at a note edge
+    ours.pitch[4] = ours.pitch[5] = ours.pitch[6] = 277.0;
+    ours.balance[5] = 0.5;
+    const std::string text = describe(compare(ours, steady(10), kKnownTolerance));
+    EXPECT_EQ(text.find("4 of 10 windows differ (loudness 1, balance 1, pitch 3); "
+                        "longest run: 3 from 0.04 s; first: loudness at 0.01 s"),
+              0u)
+        << text;
+}
+
+TEST(Ft2Comparison, NamesEveryKindAndSkipsWhatCannotBeJudged) {
+    Windows ours = steady(3), ref = steady(3);
+    ours.loudness[0] = ours.balance[0] = 0.5;
+    ours.pitch[0] = 277.0;
+    // Too quiet for balance and pitch.
+    ours.loudness[1] = ref.loudness[1] = 0.05;
+    ours.balance[1] = 0.5;
+    ours.pitch[1] = 277.0;
+    ours.pitch[2] = 0; // a tone on one side only
+    const Comparison c = compare(ours, ref, kKnownTolerance);
+    EXPECT_EQ(c.misses, 1);
+    EXPECT_EQ(c.first.find("loudness, balance, pitch at 0.00 s"), 0u) << c.first;
+}
+
+TEST(Ft2Comparison, KeepsTheEarliestOfEqualRuns) {
+    MissRun run;
+    std::size_t window = 0;
+    for (bool differs : {false, true, true, false, true, true}) run.add(window++, differs);
+    EXPECT_EQ(run.from, 1u);
+    EXPECT_EQ(run.length, 2);
+    run.add(window, true); // the second run grows past the first
+    EXPECT_EQ(run.from, 4u);
+    EXPECT_EQ(run.length, 3);
+}
 
 // Real songs of the public corpus, never tuned to: the loudness envelope of
 // our render with FastTracker 2's rules against libopenmpt's, in 50 ms windows
@@ -785,6 +915,7 @@
     // gives 2646000 / 2205 = 1200 windows.
     ASSERT_EQ(ours.size(), ref.size());
     int misses = 0;
+    MissRun run;
     std::string first;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (std::getenv("TARVO_REFERENCE_DUMP")) {
@@ -792,7 +923,9 @@
                         static_cast<double>(i) * kSongWindow / kRate, ours[i], ref[i]);
         }
         // A window differs when its relative loudness is off by more than 0.1 of the peak.
-        if (std::abs(ours[i] - ref[i]) <= 0.1) continue;
+        const bool differs = std::abs(ours[i] - ref[i]) > 0.1;
+        run.add(i, differs);
+        if (!differs) continue;
         if (misses++ == 0) {
             char text[120];
             std::snprintf(text, sizeof text, "at %.2f s: loudness %.3f vs %.3f",
@@ -806,12 +939,14 @@
         EXPECT_FALSE(matches) << "matches libopenmpt now: drop the pending note";
         if (!matches) {
             GTEST_SKIP() << "pending: " << c.pending << " (" << misses << " of " << ours.size()
-                         << " windows differ; first " << first << ")";
+                         << " windows differ; " << runText(run, kSongWindow) << "; first " << first
+                         << ")";
         }
         // Returns so that a pending song skips the ordinary check.
         return;
     }
-    EXPECT_TRUE(matches) << misses << " of " << ours.size() << " windows differ; first " << first;
+    EXPECT_TRUE(matches) << misses << " of " << ours.size() << " windows differ; "
+                         << runText(run, kSongWindow) << "; first " << first;
 }
 
 // Songs without a pending note must already match libopenmpt.
